When fs/ holds entries whose names differ only in case, `host_path` settles on the first one in byte order and never reconsiders. With an empty `DOCS` folder beside a `Docs` folder containing `a.txt`, `\docs\a.txt` maps to a file that does not exist. Where no exact name matches, `host_path` should follow the spelling under which most of the path exists. If components are still missing, it should prefer a folder to a file. A spelling that is a link leading outside fs/ should give way to a usable one; if no usable one exists, there is no host path. Exact names still win, and remaining ties keep byte order.

`host_path` keeps a single `result` and extends it by one component at a time. For each component it tries the exact name with `lstat`, and if that fails it asks `find_case_insensitive` for a substitute. That function returns one name: the smallest in byte order among the entries that match when case is ignored. Whatever it returns is appended to `result`, and the walk never goes back to consider another match.

The single answer is deterministic, which is its purpose, but it is chosen without knowing what follows in the path. On a device whose names ignore case, `DOCS` and `Docs` cannot be told apart. A case-sensitive host file system can hold both, for instance after files are copied into fs/ from two sources. A program that asks for `\docs\a.txt` then has no means of learning that its file sits under the spelling that was not picked.

Take fs/ with an empty folder `DOCS` and a folder `Docs` that contains `a.txt`, and the device path `\docs\a.txt`. There is no exact `docs`, so the lookup runs, and `DOCS` wins because an upper-case `O` sorts before a lower-case `o`. The next component is not found in `DOCS`, `exists` becomes false, and the result is `DOCS/a.txt` below fs/. That is the form used for a file about to be created, so an existing file looks like a missing one.

The second case involves no existing target. Suppose `DOCS` is a regular file, `Docs` is a folder, and the path is `\docs\new.txt`. The present walk returns `DOCS/new.txt`, and nothing can ever be created below a regular file. `Docs/new.txt` is the only useful answer here, and the directory entries already contain enough information to find it.

The obvious small remedy is to make `find_case_insensitive` prefer folders whenever more components follow. That settles the second case but not the first, where both candidates are folders. The choice depends on the rest of the path, so the walk itself has to carry the alternatives forward.

One way to do that is a recursive search that tries each spelling and backs out of dead ends. I decide against it because links inside fs/ can lead back to fs/ itself. Two such links that differ only in case would double the work at every component of a long path. Instead I keep a list of places reached so far and advance the whole list by one component per round. A place that is already in the list is not added again, so the list can never outgrow the number of distinct entries below fs/.

Advancing the list also produces the preference I want without any scoring. A spelling that leads nowhere contributes nothing to the next round and drops out, so the survivors are those under which the most components exist. In the first example the list goes from fs/ to `DOCS` and `Docs`, and then to `Docs/a.txt` alone, which is the result.

Order matters as much as membership. `find_case_insensitive` now has to return all its matches, sorted in byte order, and the places are expanded in list order. The path that the present walk takes therefore stays at the front for as long as it exists and no link on it is refused. If that path exists to the end, it is still the answer, and `\readme` with both `README` and `Readme` present still gives `README`.

When a round finds nothing and no link was refused, the remaining components have to be appended as written. At that point I pick the first place in the list that is a folder, and fall back to the front of the list when none is. In the second example the list is `DOCS` and `Docs`, neither contains `new.txt`, and `Docs` is chosen because it is the folder. With two folders and a file that exists in neither, the first in byte order is used, as today. If fs/ itself is missing, the list holds only the base and every component is appended to it.

Exact names keep their absolute priority. If `docs` exists as written, it is the only match considered in that folder, even when `Docs` contains the file. The comment on `host_path` in the class promises that case is ignored only when no exact match exists, and a program that spells a name exactly should get that entry. It also means that directories are still read only when the exact lookup fails.

Symbolic links need some care, because today the first link that cannot be resolved below fs/ ends the whole lookup. The check itself stays the same: a link is resolved with `fs::canonical`, and its target must lie within `base`. Now a refused link only removes that spelling. If `DOCS` is such a link and `Docs` is an ordinary folder, `\docs` maps to `Docs`, where at present it has no host path. No returned place has skipped the check, since each match passes through it before it joins the list.

If a round ends with no places and at least one refused link, the result is still `std::nullopt`. This reaches one rare arrangement that gives a path today: `DOCS` is empty, and the only `a` is a link in `Docs` that leads outside. At present `\docs\a` maps to `DOCS/a`; it will now have no host path. I think that is right, because the only existing entry that the path names is the refused link, and a path through such a link is documented as having none.

An entry can vanish between the directory listing and its `lstat`. The present code ignores the result of that second `lstat` and then reads `info` regardless. With several candidates it is natural to skip an entry that is gone, so I do that. The extra cost of the new walk falls mainly on folders that really hold several spellings. A path with at most one match per component does the same lookups as before, plus a search of a very short list and, when a component is missing, a directory check.

Tests should pin down both examples, the tie between two folders that lack the file, and an exact name that wins over a fuller folder. They should also cover a refused link beside a usable folder, and a refused link with no alternative. The launcher passes the result of `host_path` to `device_path` to get a canonical spelling, so a check that `Docs/a.txt` comes back as `\Docs\a.txt` is worth having too. Two links that differ only in case and both point at fs/, combined with a long path, would confirm that the list stays short.

@@ -3,8 +3,9 @@
  * and counts replacements and profile reloads in two atomic generations that caches compare
  * against. Each Device normalises its root, loads its profile lazily under its own mutex, and
  * translates between device paths and host paths below fs/. host_path walks the path one component
- * at a time, trying an exact name first and a case-insensitive one next, and refuses symbolic
- * links that resolve outside fs/.
+ * at a time, trying an exact name first and the case-insensitive ones next. When several entries
+ * differ only in case it follows them all and keeps the one under which most of the path exists.
+ * Symbolic links that resolve outside fs/ are refused.
  */
 #include "framework/platform/device/Device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/platform/text/Unicode.h"
@@ -75,25 +77,84 @@
     return parts;
 }
 
-// The entry of folder whose name equals name ignoring case; the first in byte
-// order when several do, so the choice does not depend on directory order.
-std::optional<std::string> find_case_insensitive(const fs::path& folder, WStringView name) {
+// The entries of folder whose names equal name ignoring case, in byte order,
+// so the order does not depend on the directory's; empty when folder cannot be read.
+std::vector<std::string> find_case_insensitive(const fs::path& folder, WStringView name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
-        return std::nullopt;
+        return {};
     }
     const WString wanted = lower_text(name);
-    std::optional<std::string> best;
-    // Keeping the smallest match in byte order makes the pick the same whatever order readdir
-    // returns entries in.
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string entry_name = entry->d_name;
-        if (lower_text(utf8_to_utf16(entry_name)) == wanted && (!best || entry_name < *best)) {
-            best = entry_name;
+        if (lower_text(utf8_to_utf16(entry_name)) == wanted) {
+            matches.push_back(entry_name);
         }
     }
     closedir(dir);
-    return best;
+    // readdir returns entries in any order; sorting makes the preference the same every time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What one component of a device path leads to: the places it can stand for, the preferred one
+// first, and whether a link was left out because it does not lead to a place inside the device.
+struct Step {
+    std::vector<fs::path> places;
+    bool refused = false;
+};
+
+// Adds entry, which lstat described as info, to the step; a link is replaced by its target.
+void add_place(Step& step, const fs::path& entry, const struct stat& info, const fs::path& base) {
+    fs::path place = entry;
+    if (S_ISLNK(info.st_mode)) {
+        // Follow a link only when where it leads is inside the device;
+        // a dangling link cannot be checked and is refused.
+        std::error_code error;
+        // canonical resolves every link in the chain, so a link to a link outside fs/ is
+        // refused too; the walk then continues from the resolved target.
+        place = fs::canonical(entry, error);
+        if (error || !is_within(place, base)) {
+            step.refused = true;
+            return;
+        }
+    }
+    // Links can lead to a place already reached. Keeping each place once bounds the walk by the
+    // number of entries below fs/, however long the path is.
+    if (std::find(step.places.begin(), step.places.end(), place) == step.places.end()) {
+        step.places.push_back(std::move(place));
+    }
+}
+
+// Adds what name stands for in folder: the exact entry alone when there is one, otherwise every
+// entry that differs from it only in case.
+void add_matches(Step& step, const fs::path& folder, WStringView name, const fs::path& base) {
+    struct stat info;
+    const fs::path exact = folder / utf16_to_utf8(name);
+    // lstat rather than stat, so a link is seen as a link and checked in add_place instead of
+    // being followed.
+    if (lstat(exact.c_str(), &info) == 0) {
+        add_place(step, exact, info, base);
+        return;
+    }
+    for (const std::string& match : find_case_insensitive(folder, name)) {
+        const fs::path entry = folder / match;
+        // An entry removed since the folder was read is skipped.
+        if (lstat(entry.c_str(), &info) == 0) {
+            add_place(step, entry, info, base);
+        }
+    }
+}
+
+// The first of places that is a folder, so that missing components can be created below it; the
+// first of all when none is. places is not empty.
+const fs::path& first_folder(const std::vector<fs::path>& places) {
+    const auto folder = std::find_if(places.begin(), places.end(), [](const fs::path& place) {
+        std::error_code error;
+        return fs::is_directory(place, error);
+    });
+    return folder != places.end() ? *folder : places.front();
 }
 
 }  // namespace
@@ -175,41 +236,32 @@
     if (error) {
         base = fs_root();
     }
-    fs::path result = base;
-    bool exists = true;
-    for (const WString& part : *parts) {
-        const std::string name = utf16_to_utf8(part);
-        // Once one component is missing, the rest are appended as written without lookups;
-        // "\Docs\new\a.txt" with no "new" folder ends in Docs/new/a.txt.
-        if (!exists) {
-            result /= name;
-            continue;
-        }
-        struct stat info;
-        // lstat rather than stat, so a link is seen as a link and checked below instead of being
-        // followed.
-        if (lstat((result / name).c_str(), &info) == 0) {
-            result /= name;
-        } else if (auto match = find_case_insensitive(result, part)) {
-            result /= *match;
-            lstat(result.c_str(), &info);
-        } else {
-            result /= name;
-            exists = false;
-            continue;
-        }
-        if (S_ISLNK(info.st_mode)) {
-            // Follow a link only when where it leads is inside the device;
-            // a dangling link cannot be checked and is refused.
-            std::error_code error;
-            // canonical resolves every link in the chain, so a link to a link outside fs/ is
-            // refused too; the walk then continues from the resolved target.
-            fs::path target = fs::canonical(result, error);
-            if (error || !is_within(target, base)) {
+    // Every place the components so far can stand for, the preferred one first. A spelling under
+    // which the next component is missing drops out as long as another one has it.
+    std::vector<fs::path> places{base};
+    auto part = parts->begin();
+    for (; part != parts->end(); ++part) {
+        Step next;
+        for (const fs::path& place : places) {
+            add_matches(next, place, *part, base);
+        }
+        if (next.places.empty()) {
+            // All that exists under this name is a link that may not be followed.
+            if (next.refused) {
                 return std::nullopt;
             }
-            result = target;
-        }
+            break;
+        }
+        places = std::move(next.places);
+    }
+    if (part == parts->end()) {
+        return places.front();
+    }
+    // Once one component is missing everywhere, it and the rest are appended as written without
+    // lookups; "\Docs\new\a.txt" with no "new" folder ends in Docs/new/a.txt.
+    fs::path result = first_folder(places);
+    for (; part != parts->end(); ++part) {
+        result /= utf16_to_utf8(*part);
     }
     return result;
 }
